The dictionary benchmarks ignore whether encoding succeeded, so a failed encode is timed as a normal result or surfaces in decoding as missing members. A failed encode should be reported as such, and a dictionary benchmark should stop at its first error, so that its figures can be trusted.

der_dict_encode returns 0 on success and a negative status otherwise, for example -17 when memory runs out. BM_DictEncode30 passes that status only to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. BM_DictDecode30 drops the status of its one encode during setup and goes on with whatever der and length hold. It does check query.found against 30, but it calls SkipWithError without leaving the loop. In a range-based loop over the state, SkipWithError only marks the run as failed, so the remaining iterations still execute.

Take an encode that returns -17 and leaves der null and length 0. Today the encode benchmark frees both objects and reports an ordinary time, probably a flatteringly short one. The decode benchmark would most likely find 0 members and say "not every member was found", which blames the lookup for an encoding failure. With the status checked, both report "the dictionary did not encode". A status of 0 takes the same path as now, with one extra integer comparison per encode iteration, which is negligible beside filling 30 members.

In the encode loop I keep the status in a local that still goes through DoNotOptimize, and I test it after std::free and der_dict_free, so that breaking out leaks nothing. In the decode setup the dictionary is also freed before the test, and the early return frees der as well; that is harmless when der is null. Returning before the loop is allowed once SkipWithError has been called. I prefer this to an assert, because an assert vanishes in release builds, which are the ones worth benchmarking, and would otherwise abort the other benchmarks too.

The found check keeps its condition and its message and gains a break. If 29 of 30 members are found, the run now ends after that iteration. I leave the result of der_dict_foreach alone, since I would first have to check what it returns when the callback ends the walk early. A test with a failing encoder should pin down the message in both benchmarks and that no further iteration follows.

@@ -124,11 +124,17 @@
         fill(&dict);
         std::uint8_t* der = nullptr;
         std::size_t length = 0;
-        benchmark::DoNotOptimize(der_dict_encode(&dict, &der, &length));
+        int status = der_dict_encode(&dict, &der, &length);
+        benchmark::DoNotOptimize(status);
         // The encoding is a buffer of its own, released apart from the dictionary; BM_DictDecode30
         // relies on this when it frees the dictionary before decoding.
         std::free(der);
         der_dict_free(&dict);
+        // SkipWithError does not leave the loop by itself.
+        if (status != 0) {
+            state.SkipWithError("the dictionary did not encode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -139,8 +145,13 @@
     fill(&dict);
     std::uint8_t* der = nullptr;
     std::size_t length = 0;
-    der_dict_encode(&dict, &der, &length);
+    const int status = der_dict_encode(&dict, &der, &length);
     der_dict_free(&dict);
+    if (status != 0) {
+        std::free(der);
+        state.SkipWithError("the dictionary did not encode");
+        return;
+    }
     std::vector<der_dict_query_entry> entries(30);
     for (auto _ : state) {
         // Rebuilt each time: decoding goes through the entry's cursor, and a position or value
@@ -160,7 +171,10 @@
                        der_read_bool(entry.value.begin, entry.value.end);
             }
         }
-        if (query.found != 30) state.SkipWithError("not every member was found");
+        if (query.found != 30) {
+            state.SkipWithError("not every member was found");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     std::free(der);
